Some checks in the fee-payment query tests can pass on what an earlier call left behind. A voucher reply that cannot be read may be judged by the previous case's error text. A leave line goes unnoticed when another line follows it. The refund cases may compare a body posted by an earlier case. The refund test also leaves its company data in the shared company record for later tests.

Make these checks judge the call they belong to, have unused scripted replies reported, and put the company data back. The service itself must not change.

The tests drive one service object against a scripted gateway, and the comment above the fixture says that posts, log lines and the last error text carry over from call to call inside one test. That is convenient where a test wants history. It is a weakness where a test runs several independent failure cases, because a check can then be satisfied by something that the call under test did not produce.

The voucher loop shows this most clearly. It clears the debugger's lines before each case, and its comment explains why: otherwise the front line would belong to the first case. The same argument applies to the error text, but the loop keeps using one `service_`. The "no Base64" and "no gzip" cases expect the same start of the text, so if the second call returned false without setting an error, the text from the first call would still match.

The leave check in that loop is also weaker than its comment. The comment says that there is no leave line, but the code only compares `Log().back()`. Suppose a failed call logs "Enter:TSbfjnService.synYhdjfpzyxxCx", then "Leave:TSbfjnService.synYhdjfpzyxxCx", then an error line. Today the front is the enter line and the back is the error line, so both checks pass. When every line is compared with the leave text, the second line fails the test, which is what the comment promises.

`Log().front()` and `Log().back()` have a further problem once the log has been cleared. If the call logged nothing, both read from an empty vector, which is undefined behaviour and not a test failure. I take the log once into a local and assert that it is not empty before I look at its front. A silent service then gives a readable failure.

For the independent cases I want one helper, `StartCase`, that makes a new service object, clears the log and clears the recorded posts. I considered resetting the error text through the service and keeping the object. A new object is better, because it also drops any other state that the service keeps between calls. The order inside the helper matters: the service is replaced first and the log is cleared afterwards, so anything logged while one object goes and the next is made does not end up as the case's front line.

In the deduction-state test, the reply with code 01 and no grid has a comment saying that no wording is asked for. Nothing verifies that. If the service posted task "0232" as well and ignored its failure, the error text could still be the one about the missing `<yzpzxhGrid>`, and the test would pass. After `StartCase`, the list of posted tasks has to be exactly "0116", so a list of "0116" and "0232" fails. The helper leaves `taskUrls` alone on purpose: the URL for "0116" must stay configured, because without it the absence of a wording request would prove less.

The refund loop needs a different treatment. Its posted body is the same for all three codes, and the expected serial number is read from the very post being compared. If the call for "0003" posted nothing, `Comm().posted.back()` would still be the post for "0002", and the task, step and body checks would all agree with it. The result and error checks would probably object, but the body checks would claim something they had not seen. I count the posts before the call and assert exactly one more before `posted` is read.

I do not use `StartCase` in the refund test. The comment near its end says that the log is not cleared, so that the final check for unwanted texts covers every call above, failures included. Clearing the log there would weaken that check, whereas a count leaves the whole log in place. The same count helps in the last call, where the gateway raises "断开". The fake gateway records a post before it raises, so `sentBefore + 1` shows that this failure happened during a post and not while the request was being built.

The company record is the other kind of leftover. `IKjywrInfo` is one object shared by every plug-in, and the refund test sets its `Kjywrbm` and `Kjywrmc` without putting the old values back. A later test in the same program can then behave differently depending on whether this one ran first. I read both values when the fixture is built and write them back in `TearDown`. That also covers a test that leaves early through a fatal assertion, which a restore at the end of the test body would miss.

`TearDown` is also the right place for one check on the script. Replies are consumed in the order they were queued, so a reply still waiting at the end means that some call never posted, or that the test queued more than it needed. I skip this check after a fatal failure, because the remaining calls have not run then and the leftover would only add noise to the real message. The cases in this file probably each use up what they queue, including the two-reply refusal, but this is the assumption I would confirm first when the tests run.

The comment about carried-over state has to change as well, since it would no longer hold after `StartCase`. Otherwise the existing expectations keep their values: the error texts and the enter line stay as they are, and the leave comparison only widens from the last line to every line. No new include is needed, because the file already works with vectors of strings and the fixture header brings in the service class and `CreateService`.

What the tests should pin down is therefore narrow. An unreadable voucher reply leads to one "0115" post, its own error text and no leave line anywhere. A reply with code 01 but no grid leads to one "0116" post. Each refund answer belongs to one new post, and so does the raised exception. None of this asks the service for new behaviour. It only stops an earlier call from vouching for a later one.

@@ -22,8 +22,9 @@
 // service, then checks the result, the error text, the log and the body that was posted. Replies
 // are consumed in the order they were queued, so they must be in place before the call that needs
 // them. GoogleTest builds a new fixture for each test, while inside one test posts, log lines and
-// the last error text carry over from call to call. Bodies are compared either as parsed JSON,
-// where member order does not matter, or as exact text, where spacing and order do.
+// the last error text carry over from call to call until StartCase drops them. Bodies are compared
+// either as parsed JSON, where member order does not matter, or as exact text, where spacing and
+// order do.
 constexpr char kDjxh[] = "10014403000000009";
 
 // "0115" data: the text in GBK, gzipped, Base64-coded.
@@ -33,7 +34,42 @@
   return rtl::Base64Encode(carravel::GzipBytes(rtl::Utf8ToGbk(text)));
 }
 
-class SbfjnQueriesTest : public carravel::testing::SbfjnTest {};
+class SbfjnQueriesTest : public carravel::testing::SbfjnTest {
+protected:
+  void TearDown() override {
+    // The company record is shared by the whole program, so a value set by one test would
+    // otherwise reach the tests that run after it.
+    auto company = common::GetIKjywrInfo();
+    company->SetKjywrbm(kjywrbm_);
+    company->SetKjywrmc(kjywrmc_);
+    // A reply still queued means that a call did not post although the test expected it to. After
+    // a fatal failure the later calls never ran, so a leftover says nothing then.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(Comm().replies.empty()) << Comm().replies.size() << " scripted replies unused";
+    }
+  }
+
+  // Begins a case that must not see the earlier ones: a new service without their error text, an
+  // empty log and no recorded posts. The scripted replies and the task URLs stay. The log is
+  // cleared after the service is replaced, so its first line comes from the case's own call.
+  void StartCase() {
+    service_ = carravel::testing::CreateService<common::ISbfjnService>(carravel::kSbfjnServiceClass);
+    fixture_.host.library->debugger->lines.clear();
+    Comm().posted.clear();
+  }
+
+  // The task of each recorded post, in the order they were made.
+  std::vector<std::string> PostedTasks() {
+    std::vector<std::string> tasks;
+    for (const auto& posted : Comm().posted) tasks.push_back(posted.taskId);
+    return tasks;
+  }
+
+private:
+  // The company's values before the test.
+  const std::string kjywrbm_ = common::GetIKjywrInfo()->GetKjywrbm();
+  const std::string kjywrmc_ = common::GetIKjywrInfo()->GetKjywrmc();
+};
 
 TEST_F(SbfjnQueriesTest, VouchersFromGzippedDataFillTheList) {
   Answer(PackedVouchers(R"([{"dzsphm":"3400001","tzlx_dm":"1"},{"dzsphm":"3400002","tzlx_dm":"汇总"}])"));
@@ -95,9 +131,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without clearing, the front line checked below would be the first case's, and the later
-    // cases would prove nothing about their own log.
-    fixture_.host.library->debugger->lines.clear();
+    // Without a fresh start, the front line checked below would be the first case's. The error
+    // could be an earlier one too: "no Base64" and "no gzip" expect the same start of the text.
+    StartCase();
     auto progress = rtl::MakeCom<RecordingProgress>();
     Answer(c.data);
     rtl::ComPtr<common::IJfpzyxxCxjgItems> items;
@@ -110,9 +146,12 @@
     // The early return must still close the progress exactly once, or the window would stay open
     // after a failure.
     EXPECT_EQ(progress->closed, 1);
-    // Back at once: no leave line.
-    EXPECT_EQ(Log().front(), "Enter:TSbfjnService.synYhdjfpzyxxCx");
-    EXPECT_NE(Log().back(), "Leave:TSbfjnService.synYhdjfpzyxxCx");
+    EXPECT_EQ(PostedTasks(), std::vector<std::string>{"0115"});
+    // Back at once: no leave line, neither at the end nor in front of an error line.
+    const std::vector<std::string> log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Enter:TSbfjnService.synYhdjfpzyxxCx");
+    for (const std::string& line : log) EXPECT_NE(line, "Leave:TSbfjnService.synYhdjfpzyxxCx");
   }
   // A transport failure passes its own text on without the parsing prefix, so a caller can tell
   // the two apart.
@@ -166,11 +205,14 @@
   EXPECT_EQ(Error(), "应征凭证不存在，请核实");
   EXPECT_EQ(Comm().posted.back().taskId, "0232");
 
+  // The posts of the refusal above are dropped; the URL stays, so a wording could be asked for.
+  StartCase();
   Answer(TaxMlReplyData("<taxML><cljg>01</cljg></taxML>"));
   // The code 01 passes the refusal check, so the failure comes from the missing grid and no
   // wording is asked for.
   EXPECT_FALSE(service_->synYzkkztCx(kDjxh, json::array({"P1"}), result, nullptr, 0));
   EXPECT_EQ(Error(), "反馈报文缺少<yzpzxhGrid>。");
+  EXPECT_EQ(PostedTasks(), std::vector<std::string>{"0116"});
 
   Answer("不是Base64");
   EXPECT_FALSE(service_->synYzkkztCx(kDjxh, json::array({"P1"}), result, nullptr, 0));
@@ -314,7 +356,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     Answer(TaxMlReplyData("<taxML><code>" + c.code + "</code><message>" + c.message + "</message></taxML>"));
+    const size_t postsBefore = Comm().posted.size();
     EXPECT_EQ(service_->synSaveGzTfzh(account, nullptr, 4), c.succeeds);
+    // The post checked below must be this case's own: an earlier one has the same task, step and
+    // message and would pass as well.
+    ASSERT_EQ(Comm().posted.size(), postsBefore + 1);
     EXPECT_EQ(Error(), c.error);
     const auto& posted = Comm().posted.back();
     EXPECT_EQ(posted.taskId, "0269");
@@ -344,6 +390,8 @@
   EXPECT_FALSE(service_->synSaveGzTfzh(account, nullptr, 0));
   EXPECT_EQ(Error(), "报文处理出错：请求报文含有本地代码页无法表示的字符");
   EXPECT_EQ(fixture_.host.Errors().back(), "[TSbfjnService.synSaveGzTfzh]断开");
+  // This request was built and posted, unlike the unwritable one.
+  EXPECT_EQ(Comm().posted.size(), sentBefore + 1);
   // The log is not cleared in this test, so this covers every call above, failures included. The
   // company name is cut before its ampersand, so it would be found whether that is escaped or not.
   ExpectLogWithout({"6225880000000001", "赵六", "深圳扣缴"});
